A callback that a host installs in ServicesHelper (message handler, progress factory, idle handler, edit handler or screen size provider) cannot safely replace or remove itself while it runs. The call goes straight through the stored std::function, so a one-shot idle handler that clears itself destroys its own captures and then continues on freed state. Every one of these callbacks should stay intact until its call returns, with the replacement taking effect from the next call. Callbacks that keep changing state in their captures, or that call the same service again, must keep working as they do now.

Five services here hand over to the host in the same way. ShowMessage, ProgressIndicator, Idle, EditCall and ScreenSizeTwips each test a std::function member and then invoke that member directly. The file's opening comment promises that hosts and tests can replace any of the services independently, and it sets no limit on when they may do so.

The weak point is the moment when the callback itself does the replacing. setIdleHandler, setEditHandler, setProgressFactory and setScreenSizeProvider assign straight to the member, so the old callable is destroyed during the assignment. If that callable is the one now running, the rest of its body works on captures that no longer exist, which is undefined behaviour.

setMessageHandler is slightly different because it returns the handler it replaces. That does not make the present call safe. A caller may discard the returned value, and then the old handler is gone at once. Even if the value is kept, a small callable may be stored inside the std::function object itself, so the running body still reads the member's storage, which by then belongs to the new handler.

Take an idle handler that captures the QString "first" by value and a pointer to a list. It calls setIdleHandler({}) and then appends its string to the list. Under the present lines m_idle() is running out of m_idle when the setter destroys the string, so the append reads a dead object. It may seem to work, append garbage or crash. With the new lines the list receives "first", the captures are released when Idle returns, and the next Idle takes the built-in path.

The obvious remedy is to copy the member into a local variable and call the copy. That fixes the lifetime but breaks something that works today. A message handler may be a mutable lambda that holds the answers 6 and 7 and a position, and advances the position on each call. Today two ShowMessage calls return 6 and then 7. With a plain copy each call would advance only the copy, and both would return 6.

Another remedy is to move the callback out of the member for the duration of the call and put it back afterwards. I reject that too, because a handler that calls the same service again would find the member empty and fall through to the built-in behaviour. It would also need extra care to restore the member after an exception, and to avoid overwriting a replacement that was installed in the meantime.

What I want is shared ownership of the one callable. The members are declared as std::function in the header, and that should not change, so the sharing has to fit inside a std::function. A small functor, SharedCallback, holds a shared_ptr to the installed callback and forwards calls to it. The helper heldCallback puts that functor into the member the first time the service is used and returns a copy. The copy shares the callable rather than duplicating it, so captured state still advances in one place.

The wrapping must happen only once per installed callback, otherwise every call would add another layer of forwarding. heldCallback therefore asks the std::function through target whether it already holds a SharedCallback of the same signature. An empty member is returned as it is, so the fallback decision in each service stays a simple truth test on the returned value. A previous handler that someone puts back after use is recognised in the same way and is not wrapped again.

Each service then keeps the held copy in the condition of its if statement, so it lives until the callback has returned. Because the wrapping comes before the invocation, the callable never runs directly out of the member's own storage. A nested call finds the shared functor in the member and reaches the same callable, as it does today. If a callback throws, the local copy is simply released and there is nothing to restore.

ScreenSizeTwips needs one extra thought, because it is const and heldCallback has to modify the member. Falling back to a plain copy there would bring back the lost-state problem for providers that change their captures. The constructor is private and instance() returns the single object by non-const reference, so going through instance().m_screen reaches the same member without a const_cast. The function thus writes to the object on the first call after a provider is installed. The setters have no locking, so I assume these services are used from one thread, which still has to be checked.

One difference remains for callers who look closely. After its first use, a handler returned by setMessageHandler contains the forwarding functor, so asking it for target or target_type no longer yields the type that was installed. Calling it gives the same result, and copies of it share their captured state. The command-line client and the widgets library only install a handler, so neither should be affected, and I doubt that anything inspects the target.

The fallbacks need no change. The log line and default button in ShowMessage, the LinkedProgress object, the event processing in Idle and the 1024 by 768 pixel size are reached under the same condition as before, namely that no callback is installed. The opening comment should say that replacing a callback from within itself is allowed, and the standard headers for std::function, std::shared_ptr and std::move should be included here directly.

Tests should install, for each of the five services, a callback with a by-value capture that replaces itself and uses the capture afterwards. They should check that the first call finishes with the right value and that the second reaches the replacement. A mutable message handler returning 6 and then 7 guards against a later simplification to a plain copy, and a handler that calls ShowMessage once more from inside guards the nested case. A memory checker would make the lifetime tests far more telling, since undefined behaviour can pass by luck.

@@ -2,8 +2,9 @@
  * A process-wide set of host services: message boxes, progress indicators, error reports, idle and
  * edit calls, key filtering and the screen size. Most services first call a callback the host
  * installed through a setter and otherwise fall back to built-in behaviour, so hosts and tests can
- * replace any of them independently. Reported errors are both kept for the host and passed to the
- * trace service.
+ * replace any of them independently. A callback may also replace or remove itself while it runs: it
+ * stays alive until its call returns, and the new one is used from the next call on. Reported errors
+ * are both kept for the host and passed to the trace service.
  */
 #include "serviceshelper.h"
 
@@ -15,8 +16,41 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace KvoPlx800SCtl::HostKit {
+
+namespace {
+
+// Forwards to a callback in shared ownership. Copies of it call the same callable, so state that a
+// callback changes in its captures is kept from call to call.
+template <typename Result, typename... Args>
+struct SharedCallback
+{
+    std::shared_ptr<std::function<Result(Args...)>> callback;
+
+    Result operator()(Args... args) const { return (*callback)(std::forward<Args>(args)...); }
+};
+
+// The callback installed in `slot`, to be held by the caller while it runs; empty when there is
+// none. Calling `slot` itself would destroy a callback that replaces itself in the middle of its
+// own call. On first use the callback in `slot` is put into shared ownership; one that already is
+// (used before, or put back by a test) is not wrapped again.
+template <typename Result, typename... Args>
+std::function<Result(Args...)> heldCallback(std::function<Result(Args...)> &slot)
+{
+    using Callback = std::function<Result(Args...)>;
+    using Shared = SharedCallback<Result, Args...>;
+    if (slot && !slot.template target<Shared>()) {
+        auto callback = std::make_shared<Callback>(std::move(slot));
+        slot = Shared{std::move(callback)};
+    }
+    return slot;
+}
+
+} // namespace
 
 ServicesHelper &ServicesHelper::instance()
 {
@@ -37,8 +71,9 @@
 int ServicesHelper::ShowMessage(const QString &text, int style, const QString &title, IFormsInterface *owner,
                                 const Picture &picture)
 {
-    if (m_handler)
-        return m_handler({text, style, title, owner, picture});
+    // Held for the call: a handler that scripts one answer may install its successor itself.
+    if (const MessageHandler handler = heldCallback(m_handler))
+        return handler({text, style, title, owner, picture});
     const int answer = MsgBox::defaultResult(style);
     const QLoggingCategory &cat = Trace::instance().category(QStringLiteral("messages"));
     qCWarning(cat).noquote().nospace() << "message"
@@ -50,8 +85,9 @@
 
 std::unique_ptr<IProgress> ServicesHelper::ProgressIndicator(IFormsInterface *owner, IProgress *base)
 {
-    if (m_progressFactory)
-        return m_progressFactory(owner, base);
+    // Held for the call, as the factory may replace itself.
+    if (const ProgressFactory factory = heldCallback(m_progressFactory))
+        return factory(owner, base);
     // Fallback: a plain progress object linked to `base`.
     return std::make_unique<LinkedProgress>(base);
 }
@@ -68,8 +104,9 @@
 // input, so a button handler is never re-entered from here.
 void ServicesHelper::Idle()
 {
-    if (m_idle) {
-        m_idle();
+    // Held for the call, so a one-shot handler can remove itself.
+    if (const std::function<void()> idle = heldCallback(m_idle)) {
+        idle();
         return;
     }
     if (QCoreApplication::instance())
@@ -80,8 +117,9 @@
 {
     // Counted even without a handler, so editCallCount() records every request.
     ++m_editCalls;
-    if (m_edit)
-        m_edit();
+    // Held for the call, as the handler may replace itself.
+    if (const std::function<void()> edit = heldCallback(m_edit))
+        edit();
 }
 
 int ServicesHelper::KeyFilter(int key, const QString &pattern, const QString &refused) const
@@ -134,8 +172,11 @@
 
 QSizeF ServicesHelper::ScreenSizeTwips() const
 {
-    if (m_screen)
-        return m_screen();
+    // Held for the call, as the provider may replace itself. instance() is this same object without
+    // the const, which heldCallback() needs to put the provider into shared ownership; a plain copy
+    // would lose state that the provider changes in its captures.
+    if (const std::function<QSizeF()> provider = heldCallback(instance().m_screen))
+        return provider();
     return QSizeF(1024.0 * TwipsPerPixel, 768.0 * TwipsPerPixel);
 }
 
